In the `rule` window the child works out by how many fruits each row grows. A right answer is praised, but the picture stays as it was, so a child who guessed never sees where the number comes from.

After a right answer, the second, third and fourth rows should each show which of their fruits are additional to the row above, and how many there are, in the same colour as the typed answer. Until then the picture must give nothing away. The next question should start with plain rows again, drawn where they are drawn today.

At present `newQuestion` is the only place that draws the rows. It clears the canvas, draws `m_step` with `draw(3, 1)`, so from 1 to 3, and paints `kFirstRowFruits + row * m_step` pictures for each of the four rows. Nothing in that drawing says which fruits are the growth. That is right while the question is open, but it also holds after the answer: the child reads some praise above or below a picture that has not changed. For an exercise about seeing a pattern, the moment after the right answer is the best one to point at it.

`Exercise` already has a hook for this. `rewarded` is what a window adds to a counted right answer after its praise, and its argument says whether the answer was the tenth of a set. The explanation is just as useful on the tenth answer, so I ignore the argument. The alternative is to wire a further Enter handler on `output`, but it would have to judge the text again and work out whether the question was still open. The hook avoids both.

For the marking I choose a frame round the additional fruits plus a short text after the row, `多%1个` with `m_step` filled in. A frame alone shows the group but leaves the counting to the child, and a number alone does not show which fruits it means. Since row `row` has `kFirstRowFruits + row * m_step` fruits, the additional ones are always its last `m_step`. The first row has no row above it, so the loop in `rewarded` starts at 1 and leaves that row unmarked.

Both places need the same geometry: picture, size of one fruit, top and count. Today these are local variables of the loop in `newQuestion`. Storing them as members would add state that must be kept in step with `m_step`, and copying the loop would let the frames drift away from the fruits. I therefore move the computation into `fruitRows`, which returns four `Row` values worked out from `m_step`. `newQuestion` paints from them and `rewarded` marks from them. `Row::leftOf` holds the one formula for horizontal positions, and it is the present `kRowLeft + size.width() * i`.

Take a step of 2 and, as an example, a first picture 675 twips high and a second one 600 wide and 630 high. The second row then has 4 fruits and its top is 1300 + 675 = 1975. Under the present code it gets four pictures at x 700, 1300, 1900 and 2500, and a right answer draws nothing more. Under the new code the four pictures are the same. A right answer then draws a box from (1915, 1990) to (3085, 2590), round the third and fourth fruit, and prints `多2个` at (3220, 2155).

The rows follow each other without a gap, so frames drawn exactly on the picture edges could share a line between neighbouring rows. `kFrameInset` moves every side inwards by 15 twips, one pixel at the design size, which keeps the frames of two rows apart. The widest case is a step of 3, where the last row has 11 fruits. With a picture 510 wide that row ends at 6310 and its text starts at 6430, on a form 7980 wide. The short text probably fits there clear of the buttons, but I still want to check this by eye.

The canvas takes its font and fore colour from the `FormRow`, so I set them in `kForm`: `typeface::Song14` and magenta instead of black. The canvas so far only receives pictures, which use neither, so the drawing of an open question does not change. The form's font also goes to controls that name none. The hidden fruit images are such controls, but they show no text. The labels and buttons probably all name their own font, which is worth confirming in the layout.

Clearing needs no new code, because `newQuestion` already calls `canvas().cls()` before it draws. A second Enter after the right answer probably adds no second set of frames, because `judge` does nothing once an answered question is closed, unless a window opts out of that flag.

A test can read the form's `drawing` property. With a scripted step it should find only `picture` lines while the question is open and after a wrong answer. After a right answer it should find the same `picture` lines followed by three `box` and three `print` lines, and only pictures again after the next question. Steps 1 and 3 are the useful values, and the tenth answer deserves its own case. Any existing check that compares the whole drawing after a right answer would notice the six additional operations, but I think such a check is unlikely.

@@ -1,5 +1,8 @@
 // `rule`: four rows of fruit, each row longer than the one above by the same
-// number of fruits; the child says by how many.
+// number of fruits; the child says by how many. A right answer frames the
+// fruits that each row has more than the one above.
+
+#include <array>
 
 #include "exercise/exercise.h"
 #include "exercise/matching.h"
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr FormRow kForm{.name = "rule", .caption = "找规律", .width = 7980, .height = 5655,
-                        .back = palette::CaptionText, .fore = palette::Black};
+                        .back = palette::CaptionText, .font = typeface::Song14, .fore = palette::Magenta};
 
 // The hidden images hold the fruit pictures, one per row.
 constexpr ControlRow fruit(const char* name, const char* picture, int top, int width, int height) {
@@ -42,6 +45,24 @@
 constexpr int kFirstRowTop = 1300;
 constexpr int kRowLeft = 700;
 constexpr int kFirstRowFruits = 2;
+// The frame round a row's additional fruits stands this far inside their
+// edges, so that the frames of neighbouring rows stay apart.
+constexpr int kFrameInset = 15;
+// Where the number of additional fruits stands: right of the row's end and
+// below its top.
+constexpr int kNoteGap = 120;
+constexpr int kNoteDrop = 180;
+
+// One row of the question as it stands on the form, in twips.
+struct Row {
+    QString picture;
+    QSize fruit;  // of one fruit
+    int top = 0;
+    int count = 0;
+
+    // The left edge of fruit `i`; of `count`, the end of the row.
+    int leftOf(int i) const { return kRowLeft + fruit.width() * i; }
+};
 
 class FruitPattern : public Exercise {
 public:
@@ -54,18 +75,39 @@
         startQuestion();
         canvas().cls();
         m_step = services().random->draw(3, 1);
-        // Fruits of a row touch, each a picture's width from the last, and
-        // each row starts where the one above ends.
+        for (const Row& row : fruitRows()) {
+            for (int i = 0; i < row.count; ++i)
+                canvas().paintPicture(row.picture, row.leftOf(i), row.top);
+        }
+    }
+
+    // Frames the last `m_step` fruits of every row but the first, which has
+    // none above it, and writes their number after the row.
+    void rewarded(bool) override {
+        const QString more = QStringLiteral("多%1个").arg(m_step);
+        const std::array<Row, kRows> all = fruitRows();
+        for (int i = 1; i < kRows; ++i) {
+            const Row& row = all[i];
+            canvas().box(row.leftOf(row.count - m_step) + kFrameInset, row.top + kFrameInset,
+                         row.leftOf(row.count) - kFrameInset, row.top + row.fruit.height() - kFrameInset);
+            canvas().currentX = row.leftOf(row.count) + kNoteGap;
+            canvas().currentY = row.top + kNoteDrop;
+            canvas().print(more);
+        }
+    }
+
+    // The rows of the present question. Fruits of a row touch, each a
+    // picture's width from the last, and each row starts where the one above
+    // ends.
+    std::array<Row, kRows> fruitRows() const {
+        std::array<Row, kRows> all;
         int top = kFirstRowTop;
-        for (int row = 0; row < kRows; ++row) {
-            const QString source = QStringLiteral("Image%1").arg(row + 1);
-            const QString picture = image(source)->picture();
-            const QRect size = designRect(source);
-            const int count = kFirstRowFruits + row * m_step;
-            for (int i = 0; i < count; ++i)
-                canvas().paintPicture(picture, kRowLeft + size.width() * i, top);
-            top += size.height();
+        for (int i = 0; i < kRows; ++i) {
+            const QString source = QStringLiteral("Image%1").arg(i + 1);
+            all[i] = Row{image(source)->picture(), designRect(source).size(), top, kFirstRowFruits + i * m_step};
+            top += all[i].fruit.height();
         }
+        return all;
     }
 
     int m_step = 1;
